The fit tests that write their own table spell out the table's path again for each use: when writing it, when passing it to "--fit", and in the expected error message. State the path once, so the uses cannot drift apart. What is checked must stay the same.

Two tests write a small table into a temporary folder and fit it. TableInAnotherUnitIsFittedWithAWarning builds folder + "/table.csv" twice, once for WriteBytes and once for RunTool. BadTableNamesTheFileAndWritesNothing builds it three times, because the expected error message also begins with that path. These copies must agree. If only the WriteBytes copy were renamed, "--fit" would be given a file that does not exist, and the test would probably fail with a message about a missing file instead of pointing at the typo.

I add a small helper, WriteTable, to the anonymous namespace next to Printed. It takes the folder and the table's bytes, writes the file and returns its path. A local path variable in each test would also remove the repetition, but both tests would still carry the same file name and the same build-then-write steps. The helper takes the folder as a parameter instead of creating one, because the bad-table test needs the same folder for fit.txt, both as the "-o" argument and in the QFile::exists check. The warning test uses its folder for nothing else, so it can pass MakeTempFolder() straight in.

The values do not change. If the folder is /tmp/a, the present lines write /tmp/a/table.csv and pass /tmp/a/table.csv to "--fit"; with the helper, table holds that same string and is what RunTool receives. In the bad-table test, the expected text today is folder + "/table.csv：第2行第3列的雨强“x”不是数字\n". Writing it as table + "：第2行第3列的雨强“x”不是数字\n" gives the same characters, as long as the full-width colon stays at the start of the literal.

The exact comparison of s.err has to remain, since it pins down that the message names the file as it was given on the command line. The expected exit code 1, the check that fit.txt is absent and the two contains checks also stay as they are. No new case is needed, because these two tests exercise the helper themselves.

@@ -26,6 +26,14 @@
     // comparison that uses it.
     ADD_FAILURE() << "no line for " << name.toStdString();
     return 0;
+}
+
+// Writes the table into the folder and returns its path, as "--fit" takes it.
+QString WriteTable(const QString &folder, const QByteArray &text)
+{
+    const QString path = folder + "/table.csv";
+    WriteBytes(path, text);
+    return path;
 }
 } // namespace
 
@@ -59,10 +67,9 @@
 
 TEST(CliFit, TableInAnotherUnitIsFittedWithAWarning)
 {
-    const QString folder = MakeTempFolder();
     // Intensities in mm/h, read as mm/min by default.
-    WriteBytes(folder + "/table.csv", "t,2,5\n5,126,158\n10,101,127\n20,76,95\n30,61,76\n");
-    const CliStreams s = RunTool({"--fit", folder + "/table.csv"});
+    const QString table = WriteTable(MakeTempFolder(), "t,2,5\n5,126,158\n10,101,127\n20,76,95\n30,61,76\n");
+    const CliStreams s = RunTool({"--fit", table});
     // The fit still runs; the suspected unit only produces a warning on standard error.
     EXPECT_TRUE(s.err.contains("单位可能是mm/h")) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains("A1,")) << s.out.toStdString();
@@ -71,11 +78,11 @@
 TEST(CliFit, BadTableNamesTheFileAndWritesNothing)
 {
     const QString folder = MakeTempFolder();
-    WriteBytes(folder + "/table.csv", "t,2,3\n5,2.1,x\n10,1.6,1.9\n20,1.2,1.4\n");
-    const CliStreams s = RunTool({"--fit", folder + "/table.csv", "-o", folder + "/fit.txt"}, 1);
+    const QString table = WriteTable(folder, "t,2,3\n5,2.1,x\n10,1.6,1.9\n20,1.2,1.4\n");
+    const CliStreams s = RunTool({"--fit", table, "-o", folder + "/fit.txt"}, 1);
     // Row 2, column 3 holds "x": the "5,2.1,x" line, counted with the header as row 1. The message
     // is matched exactly, file path included.
-    EXPECT_EQ(s.err, folder + "/table.csv：第2行第3列的雨强“x”不是数字\n");
+    EXPECT_EQ(s.err, table + "：第2行第3列的雨强“x”不是数字\n");
     // A table that cannot be read writes no output file.
     EXPECT_FALSE(QFile::exists(folder + "/fit.txt"));
 }
